The decision tests say nothing about the rest of a token's life. The checks on a refresh never look at the lifetime that a renewal reports. Freshness, the choice between handing out, renewing and checking a stored token, the reaction to a refused request, the provider's word on a token for linking, the long-lived exchange and revocation have no expectations here. A wrong boundary or a refusal confused with an outage could go unnoticed and cost a user a working record. Please cover these decisions with cases drawn from their documented contract, leaving library behaviour unchanged.

The file's opening comment describes decisions that take the component's number, the status and the body, and give a result or a code. Its using declarations bring in only Exchange, Refresh and RefreshNote from kova. However, decisions.h also declares a token lifecycle section: isFresh, decideTokenUse, handOutDespiteOutage, decideRefusal, askedOutcome, decideDebugToken, decideTokenInfo, decideExchange and decideRevocation. Those functions do no I/O, so they suit the same tabular tests. Whether another suite already exercises some of them still has to be checked, but this is the natural home for them.

There is also a smaller gap inside the refresh test. RefreshDecision has an expiresIn member, documented as belonging to a renewal only and as 0 when the answer gives none. The loop over the refresh table ends with checks on accessToken and refreshToken and never reads expiresIn. A decision that copied the lifetime out of a refused answer would therefore pass.

Take the body {"access_token":"ya29.new","expires_in":"3599"} with error number 0 and status 200. The present checks have no expectation for its lifetime, so 3599, 0 or any other count would go through. With the new test, only 3599 is accepted, because answers.h says that a count may be a non-negative integer or a text of digits. The body with "expires_in":-1 must still renew the token, but its lifetime must be 0.

For the refusing side I want rows that actually carry a lifetime. Asserting 0 over bodies without "expires_in" would prove little. So one row puts invalid_grant beside both a token and a lifetime, and another gives a lifetime with no token. The first stays Refused with the note RefreshTokenRefused, the second stays an Outage with NoAccessToken, and the loop then requires expiresIn to be 0 in each. The renewing row gives no lifetime, so the same check holds for it as well.

Freshness is where an off-by-one is easiest to make. The contract says that a token is fresh while now + margin is before its expiry, so the comparison is strict. With now at 1000 and a margin of 300, an expiry of 1301 is fresh and an expiry of 1300 is not. An expiry of 0 means unknown and cannot count as fresh. Passing the clock in as a plain number makes these cases exact without any waiting.

decideTokenUse builds on freshness and adds the policy and the provider. Under TokenCheck::Expiry, a fresh token is handed out for either provider. At an expiry of 1300 the Google token is renewed and the Facebook token is checked, since only the Google side has a renewal. An unknown expiry leads to a check on both sides, and TokenCheck::Always checks even a token that expires at 2000. I leave TokenCheck::Default out of the tables, because settings.h has effectiveTokenCheck to resolve it, so these functions probably receive a resolved value.

handOutDespiteOutage needs its own test, because it deliberately ignores the margin. A token that expires at 1200 is not fresh at 1000 with a margin of 300, yet it still works, so an outage of the token endpoint must not take it away. I pin both facts about that token side by side. The header says "not yet expired" without settling the exact second of expiry, so I use 1001 and 999 and do not assert anything at 1000.

A refusal in the middle of a profile or friend-list request is the decision with the highest stakes, because Refusal::Delete removes a record. The table gives number 14 to both providers under both policies, and then gives Expiry several exchanges that are not refusals: a 403, a 400, a 503, a success and a refused URL. Those must all give Refusal::None. The 400 under CRED_ERR_HTTP_CLIENT is the useful counterpart to the 400 under CRED_ERR_TOKEN_REFUSED: the status and the provider are the same, and only the number separates None from Delete.

For linking, askedOutcome separates a provider that answered, one that refused the token and one that could not be asked. I check a 2xx with an unreadable body as Answered, since judging the body belongs to the reader. Then a table lists the ways of not reaching a verdict: no connection, a TLS failure, a time-out, 503, 429, 408 and a refused URL. The same rows go through decideDebugToken and decideTokenInfo, which must both give 7006, so the two providers cannot drift apart on an outage.

When a provider does answer, the question is whether it vouches for the token. The Facebook table varies one property at a time: validity, the application and the token type. The Google table varies the client and the subject. A Vouch reports 0 when the token is vouched for and otherwise 7005 or 7006. The code for a foreign token is probably 7005, but the header does not spell that out for each body. The tables therefore assert whether the code is 0, which is what decides whether an account may be linked.

The accepted rows also pin the values that come out. The Facebook answer gives an absolute expiry, so 5000 stays 5000. The Google answer gives a remaining lifetime, so "3599" read at 1000 becomes 4599. Mixing up those two conventions would store an expiry that is wrong by the whole clock. The long-lived exchange is relative as well: 5184000 seconds from 1000 gives 5185000. An exchange that fails or holds no token must leave accessToken empty.

Revocation has one asymmetry worth a table. A 2xx counts as revoked for both providers, and so does Google's 400 with "invalid_token", because the grant is gone already. The same body from Facebook, another error text from Google, or the same text under 503 must not count. For a failure I compare error with the component's number from the exchange. I check it only there, since the header gives the number a meaning only when nothing was revoked.

I considered asserting everything through one large table with a column per function, but the inputs differ too much: some decisions take an exchange, some take only times, and some take a policy and a provider. Small tables named after each decision match the way this file is already organised, and SCOPED_TRACE keeps a failing row easy to find. Putting the linking and refusal tests beside the probe also keeps the readings of number 14 together.

A few surrounding pieces have to follow. The opening comment should mention that the expiry decisions take times, and the comment on urlRefused lists the tests that share it, so that list grows. TokenCheck comes from settings.h, which decisions.h already includes, but I prefer to include it directly because the tests name the type themselves. No library source needs to change, and each existing row and check stays as it is.

@@ -1,8 +1,10 @@
 // The decisions around each provider request, as tables: the component's
-// number, the status and the body in; a result or a code out.
+// number, the status and the body in; a result or a code out. The decisions on
+// a stored token's expiry take the times as plain numbers, so no test waits.
 
 #include "decisions.h"
 #include "friend_list.h"
+#include "settings.h"
 
 #include "kova_credrequest.h"
 
@@ -16,16 +18,20 @@
 
 namespace {
 
+using kova::Asked;
 using kova::Exchange;
 using kova::Refresh;
 using kova::RefreshNote;
+using kova::Refusal;
+using kova::TokenCheck;
+using kova::TokenUse;
 using kova_test::answered;
 using kova_test::json;
 using kova_test::text;
 
 // Gives an exchange that sets only the error number, so the status and body keep whatever Exchange
-// starts with. The refresh, probe, profile and friend list tests share it as the case where the
-// URL itself was turned down.
+// starts with. The refresh, probe, linking, refusal, profile, friend list, token exchange and
+// revocation tests share it as the case where the URL itself was turned down.
 Exchange urlRefused() {
     Exchange e;
     e.error = KOVA::CRED_ERR_INVALID_URL;
@@ -70,6 +76,10 @@
          Refresh::Refused, RefreshNote::RefreshTokenRefused, false},
         {"2xx holding invalid_grant beside a token",
          answered(CRED_ERR_NONE, 200, R"({"error":"invalid_grant","access_token":"ya29.new"})"),
+         Refresh::Refused, RefreshNote::RefreshTokenRefused, false},
+        {"2xx holding invalid_grant beside a token and its lifetime",
+         answered(CRED_ERR_NONE, 200,
+                  R"({"error":"invalid_grant","access_token":"ya29.new","expires_in":3599})"),
          Refresh::Refused, RefreshNote::RefreshTokenRefused, false},
 
         // Every other error answer keeps the record.
@@ -165,6 +175,9 @@
          RefreshNote::ParseError, false},
         {"2xx without a token", answered(CRED_ERR_NONE, 200, R"({"token_type":"Bearer"})"),
          Refresh::Outage, RefreshNote::NoAccessToken, false},
+        {"2xx with a lifetime but no token",
+         answered(CRED_ERR_NONE, 200, R"({"token_type":"Bearer","expires_in":3599})"),
+         Refresh::Outage, RefreshNote::NoAccessToken, false},
         {"2xx with an empty token", answered(CRED_ERR_NONE, 200, R"({"access_token":""})"),
          Refresh::Outage, RefreshNote::NoAccessToken, false},
         {"2xx with a token that is not text",
@@ -190,6 +203,9 @@
         // The one renewing row carries no refresh token, and the row with only "1//new" renews
         // nothing, so nothing in this table may hand one on. Rotation has its own test below.
         EXPECT_EQ(d.refreshToken, "");
+        // Two rows that renew nothing hold "expires_in", and the renewing row holds none, so no
+        // row may report a lifetime. The lifetime of a renewal has its own test below.
+        EXPECT_EQ(d.expiresIn, 0);
     }
 }
 
@@ -217,6 +233,33 @@
         EXPECT_EQ(static_cast<int>(d.outcome), static_cast<int>(Refresh::Renewed));
         EXPECT_EQ(d.accessToken, "ya29.new");
         EXPECT_EQ(d.refreshToken, c.refreshToken);
+    }
+}
+
+// A renewal hands on the new token's lifetime in seconds. It may come as a number or as a text of
+// digits. Anything else gives 0, as does an answer without the member, and does not spoil the
+// renewal.
+TEST(RefreshDecision, LifetimeComesWithTheRenewal) {
+    struct Case {
+        const char* body;
+        long long expiresIn;
+    } const cases[] = {
+        {R"({"access_token":"ya29.new","expires_in":3599})", 3599},
+        {R"({"access_token":"ya29.new","expires_in":"3599"})", 3599},
+        {R"({"access_token":"ya29.new"})", 0},
+        {R"({"access_token":"ya29.new","expires_in":0})", 0},
+        {R"({"access_token":"ya29.new","expires_in":-1})", 0},
+        {R"({"access_token":"ya29.new","expires_in":"soon"})", 0},
+        {R"({"access_token":"ya29.new","expires_in":null})", 0},
+        {R"({"access_token":"ya29.new","expires_in":[3599]})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const kova::RefreshDecision d =
+            kova::decideRefresh(answered(KOVA::CRED_ERR_NONE, 200, c.body));
+        EXPECT_EQ(static_cast<int>(d.outcome), static_cast<int>(Refresh::Renewed));
+        EXPECT_EQ(d.accessToken, "ya29.new");
+        EXPECT_EQ(d.expiresIn, c.expiresIn);
     }
 }
 
@@ -233,6 +276,70 @@
               kova::Probe::Failed);
     EXPECT_EQ(kova::probeOutcome(answered(KOVA::CRED_ERR_TIMEOUT, 0, "")), kova::Probe::Failed);
     EXPECT_EQ(kova::probeOutcome(urlRefused()), kova::Probe::Failed);
+}
+
+// A provider asked about a token for linking may fail to give a verdict. That is 7006 for both
+// providers and never a word against the token.
+TEST(AskedDecision, NoVerdictIsNotARefusal) {
+    using namespace KOVA;
+    // Any 2xx is Answered, even with a body that no reader can use: judging it is the reader's job.
+    EXPECT_EQ(kova::askedOutcome(answered(CRED_ERR_NONE, 200, "<html>")), Asked::Answered);
+    EXPECT_EQ(kova::askedOutcome(answered(CRED_ERR_TOKEN_REFUSED, 401, "")), Asked::Refused);
+    struct Case {
+        const char* what;
+        Exchange exchange;
+    } const unreachable[] = {
+        {"endpoint out of reach", answered(CRED_ERR_CONNECT, 0, "")},
+        {"TLS failure", answered(CRED_ERR_TLS, 0, "")},
+        {"time-out", answered(CRED_ERR_TIMEOUT, 0, "")},
+        {"5xx", answered(CRED_ERR_HTTP_SERVER, 503, "")},
+        {"429", answered(CRED_ERR_HTTP_CLIENT, 429, "")},
+        {"408", answered(CRED_ERR_HTTP_CLIENT, 408, "")},
+        {"URL refused", urlRefused()},
+    };
+    for (const Case& c : unreachable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kova::askedOutcome(c.exchange), Asked::Unreachable);
+        EXPECT_EQ(kova::decideDebugToken(c.exchange, "42").code, 7006);
+        EXPECT_EQ(kova::decideTokenInfo(c.exchange, "app", 1000).code, 7006);
+    }
+}
+
+// What a refused profile or friend-list request leads to. Only the component's 14 counts, and only
+// under the expiry policy. A wrong Delete would cost a user the record, so the 400 that is not a
+// refusal stands beside the 400 that is one.
+TEST(RefusalDecision, RenewsForGoogleAndDeletesForFacebook) {
+    using namespace KOVA;
+    constexpr bool google = true;
+    constexpr bool facebook = false;
+    struct Case {
+        const char* what;
+        TokenCheck check;
+        bool isGoogle;
+        Exchange exchange;
+        Refusal outcome;
+    } const cases[] = {
+        {"Google refused", TokenCheck::Expiry, google, answered(CRED_ERR_TOKEN_REFUSED, 401, ""),
+         Refusal::Renew},
+        {"Facebook refused", TokenCheck::Expiry, facebook,
+         answered(CRED_ERR_TOKEN_REFUSED, 400, ""), Refusal::Delete},
+        {"Google refused, always checked", TokenCheck::Always, google,
+         answered(CRED_ERR_TOKEN_REFUSED, 401, ""), Refusal::None},
+        {"Facebook refused, always checked", TokenCheck::Always, facebook,
+         answered(CRED_ERR_TOKEN_REFUSED, 400, ""), Refusal::None},
+        {"Google 403", TokenCheck::Expiry, google, answered(CRED_ERR_HTTP_CLIENT, 403, ""),
+         Refusal::None},
+        {"Facebook 400", TokenCheck::Expiry, facebook, answered(CRED_ERR_HTTP_CLIENT, 400, ""),
+         Refusal::None},
+        {"server error", TokenCheck::Expiry, facebook, answered(CRED_ERR_HTTP_SERVER, 503, ""),
+         Refusal::None},
+        {"success", TokenCheck::Expiry, google, answered(CRED_ERR_NONE, 200, "{}"), Refusal::None},
+        {"URL refused", TokenCheck::Expiry, facebook, urlRefused(), Refusal::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kova::decideRefusal(c.check, c.isGoogle, c.exchange), c.outcome);
+    }
 }
 
 // Takes the place of a provider's body reader, so the profile test covers the mapping of failures
@@ -364,4 +471,179 @@
     }
 }
 
+// The margin ends strictly before the expiry: at 1000 with a margin of 300, an expiry of 1301 is
+// fresh and one of 1300 is not. An unknown expiry, 0, is never fresh.
+TEST(TokenLifecycle, FreshWhileTheMarginEndsBeforeTheExpiry) {
+    EXPECT_TRUE(kova::isFresh(2000, 1000, 300));
+    EXPECT_TRUE(kova::isFresh(1301, 1000, 300));
+    EXPECT_FALSE(kova::isFresh(1300, 1000, 300));
+    EXPECT_FALSE(kova::isFresh(900, 1000, 300));
+    EXPECT_FALSE(kova::isFresh(0, 1000, 300));
+    EXPECT_TRUE(kova::isFresh(1001, 1000, 0));
+    EXPECT_FALSE(kova::isFresh(1000, 1000, 0));
+}
+
+// Every row is asked at 1000 with a margin of 300. Only the expiry policy spares a provider
+// request, and only Google has a renewal to go to when the token is no longer fresh.
+TEST(TokenLifecycle, UseOfAStoredToken) {
+    constexpr bool google = true;
+    constexpr bool facebook = false;
+    struct Case {
+        const char* what;
+        TokenCheck check;
+        bool isGoogle;
+        long long expiresAt;
+        TokenUse use;
+    } const cases[] = {
+        {"Google fresh", TokenCheck::Expiry, google, 2000, TokenUse::HandOut},
+        {"Facebook fresh", TokenCheck::Expiry, facebook, 2000, TokenUse::HandOut},
+        {"Google within the margin", TokenCheck::Expiry, google, 1300, TokenUse::Renew},
+        {"Google expired", TokenCheck::Expiry, google, 900, TokenUse::Renew},
+        {"Facebook within the margin", TokenCheck::Expiry, facebook, 1300, TokenUse::Check},
+        {"Facebook expired", TokenCheck::Expiry, facebook, 900, TokenUse::Check},
+        {"Google unknown", TokenCheck::Expiry, google, 0, TokenUse::Check},
+        {"Facebook unknown", TokenCheck::Expiry, facebook, 0, TokenUse::Check},
+        {"Google fresh, always checked", TokenCheck::Always, google, 2000, TokenUse::Check},
+        {"Google expired, always checked", TokenCheck::Always, google, 900, TokenUse::Check},
+        {"Facebook fresh, always checked", TokenCheck::Always, facebook, 2000, TokenUse::Check},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kova::decideTokenUse(c.check, c.isGoogle, c.expiresAt, 1000, 300), c.use);
+    }
+}
+
+// The margin does not count here. A token that expires at 1200 is due for renewal at 1000, but it
+// still works, so an outage of the token endpoint does not take it away.
+TEST(TokenLifecycle, OutageLeavesATokenThatStillWorks) {
+    EXPECT_FALSE(kova::isFresh(1200, 1000, 300));
+    EXPECT_TRUE(kova::handOutDespiteOutage(1200, 1000));
+    EXPECT_TRUE(kova::handOutDespiteOutage(1001, 1000));
+    EXPECT_FALSE(kova::handOutDespiteOutage(999, 1000));
+    EXPECT_FALSE(kova::handOutDespiteOutage(900, 1000));
+}
+
+// Facebook vouches for a token that is valid, issued to the application "42" and a user's. Each
+// refusing body differs from the first row in one of the three. The expiry is a point in time and
+// comes out as it is.
+TEST(VouchDecision, DebugToken) {
+    struct Case {
+        const char* what;
+        Exchange exchange;
+        bool vouched;
+    } const cases[] = {
+        {"valid user token",
+         answered(0, 200,
+                  R"({"data":{"is_valid":true,"app_id":"42","type":"USER","user_id":"7",)"
+                  R"("expires_at":5000}})"),
+         true},
+        {"not valid",
+         answered(0, 200,
+                  R"({"data":{"is_valid":false,"app_id":"42","type":"USER","user_id":"7",)"
+                  R"("expires_at":5000}})"),
+         false},
+        {"another application",
+         answered(0, 200,
+                  R"({"data":{"is_valid":true,"app_id":"43","type":"USER","user_id":"7",)"
+                  R"("expires_at":5000}})"),
+         false},
+        {"a page's token",
+         answered(0, 200,
+                  R"({"data":{"is_valid":true,"app_id":"42","type":"PAGE","user_id":"7",)"
+                  R"("expires_at":5000}})"),
+         false},
+        {"refused", answered(KOVA::CRED_ERR_TOKEN_REFUSED, 401, ""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kova::Vouch v = kova::decideDebugToken(c.exchange, "42");
+        EXPECT_EQ(v.code == 0, c.vouched);
+        if (!c.vouched) continue;
+        EXPECT_EQ(v.socialId, "7");
+        EXPECT_EQ(v.expiresAt, 5000);
+    }
+}
+
+// Google vouches for a token with a subject that was issued to the client "app". Its answer gives
+// the seconds that remain, so 3599 read at 1000 becomes an expiry of 4599.
+TEST(VouchDecision, TokenInfo) {
+    struct Case {
+        const char* what;
+        Exchange exchange;
+        bool vouched;
+    } const cases[] = {
+        {"issued to the client",
+         answered(0, 200, R"({"sub":"108","aud":"app","azp":"app","expires_in":"3599"})"), true},
+        {"issued to another client",
+         answered(0, 200, R"({"sub":"108","aud":"other","azp":"other","expires_in":"3599"})"),
+         false},
+        {"no subject", answered(0, 200, R"({"aud":"app","azp":"app","expires_in":"3599"})"), false},
+        {"refused", answered(KOVA::CRED_ERR_TOKEN_REFUSED, 401, ""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kova::Vouch v = kova::decideTokenInfo(c.exchange, "app", 1000);
+        EXPECT_EQ(v.code == 0, c.vouched);
+        if (!c.vouched) continue;
+        EXPECT_EQ(v.socialId, "108");
+        EXPECT_EQ(v.expiresAt, 4599);
+    }
+}
+
+// The exchange for a long-lived token gives the token and now plus its lifetime. Whatever goes
+// wrong, the token stays empty.
+TEST(ExchangeDecision, LongLivedTokenOrNone) {
+    using namespace KOVA;
+    const kova::LongLived given = kova::decideExchange(
+        answered(CRED_ERR_NONE, 200, R"({"access_token":"EAA.long","expires_in":5184000})"), 1000);
+    EXPECT_EQ(given.accessToken, "EAA.long");
+    EXPECT_EQ(given.expiresAt, 5185000);
+    struct Case {
+        const char* what;
+        Exchange exchange;
+    } const none[] = {
+        {"4xx", answered(CRED_ERR_HTTP_CLIENT, 400, R"({"error":{"code":1}})")},
+        {"refused token", answered(CRED_ERR_TOKEN_REFUSED, 400, R"({"error":{"code":190}})")},
+        {"time-out", answered(CRED_ERR_TIMEOUT, 0, "")},
+        {"not JSON", answered(CRED_ERR_NONE, 200, "<html>")},
+        {"no token", answered(CRED_ERR_NONE, 200, R"({"token_type":"bearer"})")},
+        {"URL refused", urlRefused()},
+    };
+    for (const Case& c : none)
+        EXPECT_TRUE(kova::decideExchange(c.exchange, 1000).accessToken.empty()) << c.what;
+}
+
+// Google's 400 "invalid_token" counts as revoked, for the grant is gone already. The same text from
+// Facebook or under another status does not.
+TEST(RevocationDecision, DoneOrGoneAlready) {
+    using namespace KOVA;
+    constexpr bool google = true;
+    constexpr bool facebook = false;
+    const std::string gone = R"({"error":"invalid_token"})";
+    struct Case {
+        const char* what;
+        Exchange exchange;
+        bool isGoogle;
+        bool revoked;
+    } const cases[] = {
+        {"Google 2xx", answered(CRED_ERR_NONE, 200, "{}"), google, true},
+        {"Facebook 2xx", answered(CRED_ERR_NONE, 200, R"({"success":true})"), facebook, true},
+        {"Google gone already", answered(CRED_ERR_HTTP_CLIENT, 400, gone), google, true},
+        {"Facebook with Google's text", answered(CRED_ERR_HTTP_CLIENT, 400, gone), facebook, false},
+        {"Google 400 with another error",
+         answered(CRED_ERR_HTTP_CLIENT, 400, R"({"error":"invalid_request"})"), google, false},
+        {"Google 5xx with the text", answered(CRED_ERR_HTTP_SERVER, 503, gone), google, false},
+        {"Facebook refused", answered(CRED_ERR_TOKEN_REFUSED, 401, ""), facebook, false},
+        {"time-out", answered(CRED_ERR_TIMEOUT, 0, ""), google, false},
+        {"URL refused", urlRefused(), google, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kova::Revocation r = kova::decideRevocation(c.exchange, c.isGoogle);
+        EXPECT_EQ(r.revoked, c.revoked);
+        // The number explains a failure, so it is compared only where nothing was revoked.
+        if (!c.revoked) EXPECT_EQ(r.error, c.exchange.error);
+    }
+}
+
 } // namespace
